Hiding rows from the data panel's popups only works one row at a time, and the popups offer no way to undo it. Bringing one row back means showing every hidden row again, which undoes the rest of the arrangement. From a row's popup I want to hide the other shown rows of its group and bring back a single hidden row by name, or all of them. Object popups should list hidden objects and parameter popups hidden parameters. Connected figures still cannot be hidden. Where there is nothing to hide or bring back, the entry should be greyed out.

Today both row popups treat hiding as a one-way street. The object popup adds `データ非表示` for every kind except `ObjectKind::Figure`, and that entry calls `hideRow` for the clicked object. The parameter popup consists of that same caption alone, wired to `hideParameterRow`. Neither menu has an entry that brings a row back.

The way back that I know of in the program is `showAllRows`, the command behind `全データ再表示`, which shows every hidden row of every group. That is too coarse for someone who has hidden eight graphs and wants one of them again: they must show all eight and hide seven once more. Getting down to one interesting row is just as tedious, because each of the other rows needs its own popup.

The information needed for something finer already exists. `GroupObjects` can return a group's defined objects with the hidden ones included, `RowHidden` tells which of them the user hid, and `SetRowHidden` changes that flag. For parameters, `layout_.prm.visible` holds one flag per slot. So the popups can be filled from the layout at the moment they open, with no extra state to keep in step.

I add two things to each popup. `他のデータ非表示` hides the other shown rows, and a `再表示` submenu has one entry per hidden row, followed by `全データ再表示`. For hiding I go through `hideRow` and `hideParameterRow` for each row instead of writing the flags myself. That probably redoes the row arrangement once per row, but a group has at most a couple of dozen rows, and anything those commands do besides setting a flag stays in one place.

Showing a single row has no existing command, so those lambdas set the flag directly. The object case then calls `rebuildObjectRows` and the parameter case calls `arrangeParameters`, the same two functions that `rename` uses after it changes the layout. A new member function would read a little better, but it would widen the class declaration for something only these two menus need. Small helpers in an unnamed namespace are enough for the parts that merely read the layout.

The scope of the object submenu needs some thought. If it listed only the hidden rows of the clicked row's own group, a group whose rows are all hidden would have no row left to click, and its objects could not be reached this way. I therefore list the hidden objects of all groups whose rows can be hidden, with each group's title as a section. Some widget styles draw a section as a plain separator line, which is acceptable because names such as y1 and C2 already tell the kinds apart.

Connected figures stay outside the hiding side, in keeping with the existing condition on `ObjectKind::Figure`. Their popup still gets `再表示`, since a figure's row is as good a place as any to bring back a hidden graph. Parameters are kept to their own popup, because they are addressed by slot and not by `ObjectRef`. The one exception is `全データ再表示`, which calls `showAllRows` and so covers both kinds from either menu.

Take a group with y1, y2 and y3 shown, and a right click on y2. At present the only hiding entry removes y2 itself. With the new entry, `OtherObjects` yields y1 and y3, and choosing it calls `hideRow` for those two while y2 stays. Opening the popup on y2 again then finds no other shown row, so `他のデータ非表示` is disabled, and `再表示` lists y1 and y3. Choosing y3 clears only the flag of y3, so y1 remains hidden.

For parameters, suppose slots 1, 2 and 3 have rows and slot 2 is then hidden, so `shownParameters_` holds 1 and 3. The popup on slot 1 today can only hide slot 1 as well. Under the new code the list of others is just slot 3, and the submenu holds one name, that of slot 2. Choosing it sets `visible[2]` to true and rearranges the rows. If `arrangeParameters` has a further reason not to show a slot, the flag alone will not produce a row; that still has to be checked, but it would hold equally for showing everything.

Empty cases should be visible to the user without making entries come and go. When the clicked row is the only one shown, the list of others is empty and the hide entry is disabled. When no row of the popup's kind is hidden, the submenu's own action is disabled. I test for that before the separator and `全データ再表示` go in, because otherwise the submenu would never count as empty.

The lambdas capture the lists and references by value, as the existing ones do with the clicked object. This matters because hiding changes the rows while the loop is running: iterating over `shownParameters_` itself would be unsafe if `hideParameterRow` refills that vector, whereas the copy stays as it was. The comment above `openPopup` says that a chosen command acts on the clicked row, which is no longer the whole story, so I extend it. The existing entries keep their captions and their order, and the new ones come after them.

A test should pin down that hiding the others leaves the clicked row and other groups' rows alone, and that bringing back one object leaves another hidden object hidden. It should also check that the parameter submenu never lists objects. Since `exec` blocks, such a test has to pick the action from a timer while the menu is open. The disabled states deserve a case each: a single shown row, and a layout in which nothing is hidden.

@@ -7,6 +7,9 @@
 #include "ui/panel/RenameIdentifier.h"
 
 #include <QMenu>
+
+#include <array>
+#include <vector>
 
 namespace veltar {
 
@@ -21,8 +24,40 @@
     DeleteObject(controller_, object);
 }
 
+namespace {
+
+// The groups of objects whose rows can be hidden. Connected figures always keep their rows, and
+// the parameters have a popup of their own.
+constexpr std::array kHidingGroups{PanelGroup::Graphs, PanelGroup::Relations, PanelGroup::Curves,
+                                   PanelGroup::Figures, PanelGroup::UserFunctions};
+
+// The shown rows of the object's group without the object itself.
+std::vector<ObjectRef> OtherObjects(ObjectRef object, const PanelLayout& layout) {
+    std::vector<ObjectRef> others = GroupObjects(GroupOf(object), layout);
+    std::erase(others, object);
+    return others;
+}
+
+// The objects of the group whose rows the user hid, in the order of the layout.
+std::vector<ObjectRef> HiddenObjects(PanelGroup group, const PanelLayout& layout) {
+    std::vector<ObjectRef> objects = GroupObjects(group, layout, true);
+    std::erase_if(objects, [&](ObjectRef object) { return !RowHidden(layout, object); });
+    return objects;
+}
+
+// Ends a submenu of hidden rows with the entry that shows all of them. A submenu that lists no
+// row is disabled, so this is called after the rows were added.
+void FinishRestoreMenu(QMenu& restore, DataPanel& panel) {
+    restore.menuAction()->setEnabled(!restore.isEmpty());
+    restore.addSeparator();
+    restore.addAction(QStringLiteral("全データ再表示"), &panel, [&panel] { panel.showAllRows(); });
+}
+
+} // namespace
+
 // Builds a new menu on the stack for each call, and exec blocks until it closes. The lambdas
-// capture the object by value, so the chosen command acts on the row that was clicked.
+// capture the object by value, so the chosen command acts on the row that was clicked. The
+// entries for other rows likewise keep the rows found when the menu was built.
 void DataPanel::openPopup(ObjectRef object, QPoint at) {
     QMenu popup(this);
     QAction* edit = popup.addAction(QStringLiteral("編集"), this, [this, object] { openEditor(object); });
@@ -36,14 +71,49 @@
     if (object.kind != ObjectKind::UserFunction)
         popup.addAction(QStringLiteral("残像消去"), this,
                         [this, object] { ClearObjectAfterimages(controller_, object); });
-    if (object.kind != ObjectKind::Figure)
+    if (object.kind != ObjectKind::Figure) {
         popup.addAction(QStringLiteral("データ非表示"), this, [this, object] { hideRow(object); });
+        const std::vector<ObjectRef> others = OtherObjects(object, layout_);
+        QAction* hideOthers = popup.addAction(QStringLiteral("他のデータ非表示"), this, [this, others] {
+            for (const ObjectRef other : others) hideRow(other);
+        });
+        hideOthers->setEnabled(!others.empty());
+    }
+    // The hidden objects of all groups, since a group without a shown row has no popup.
+    QMenu* restore = popup.addMenu(QStringLiteral("再表示"));
+    for (const PanelGroup hidingGroup : kHidingGroups) {
+        const std::vector<ObjectRef> hiddenObjects = HiddenObjects(hidingGroup, layout_);
+        if (hiddenObjects.empty()) continue;
+        restore->addSection(GroupTitle(hidingGroup));
+        for (const ObjectRef hidden : hiddenObjects)
+            restore->addAction(ObjectName(hidden), this, [this, hidden] {
+                SetRowHidden(layout_, hidden, false);
+                rebuildObjectRows();
+            });
+    }
+    FinishRestoreMenu(*restore, *this);
     popup.exec(at);
 }
 
 void DataPanel::openParameterPopup(int slot, QPoint at) {
     QMenu popup(this);
     popup.addAction(QStringLiteral("データ非表示"), this, [this, slot] { hideParameterRow(slot); });
+    // A copy, because hiding a row rearranges shownParameters_.
+    std::vector<int> others = shownParameters_;
+    std::erase(others, slot);
+    QAction* hideOthers = popup.addAction(QStringLiteral("他のデータ非表示"), this, [this, others] {
+        for (const int other : others) hideParameterRow(other);
+    });
+    hideOthers->setEnabled(!others.empty());
+    QMenu* restore = popup.addMenu(QStringLiteral("再表示"));
+    for (int hidden = 1; hidden <= kParamCount; ++hidden) {
+        if (layout_.prm.visible[std::size_t(hidden)]) continue;
+        restore->addAction(TargetName({true, {}, hidden}, hidden), this, [this, hidden] {
+            layout_.prm.visible[std::size_t(hidden)] = true;
+            arrangeParameters();
+        });
+    }
+    FinishRestoreMenu(*restore, *this);
     popup.exec(at);
 }
 
